When there is no memory to store the first instance of a shape, the shape reports no instances at all and vanishes from the view, although each stretch of it could still be made in the caller's workplace. Such a shape should stay visible, with all its copies in their right places and the same vertex positions as if it were stored. Drawing may be slower, and there are no patches to test against while nothing is stored. Memory already obtained for the failed store should be released, and a later update should try to store the instance again.

The weak spot is the failure branch in `shapeFirstInstance`. When `shaped_.resize` returns false, it sets `instances_` to 0 and returns, and its comment says that `vertices` is then never asked for. That is safe, because nobody reads the empty streams, but the user loses the whole shape because of an allocation that is only an optimisation.

The stored instance is not needed to produce positions. `vertices` already has a branch for `!isStored_` that generates a stretch in `workplace.block_` and returns pointers into that block. So the class can already work without `shaped_`; the failure branch just never uses this ability. Clearing `isStored_` there, and leaving `instances_` alone, is the natural starting point.

Clearing the flag is enough for a single instance. If it is plain and `canSpread()` holds, `vertices` returns the profile row with `early_` and the column's spread. Otherwise it applies the vertex transform, deforms the block and leaves the last entry of `copies_[instance]` for the caller. Neither path touches `shaped_`, so both are correct after a failed allocation.

With copies, the flag alone would give wrong positions. The present unstored code puts a later instance through its own transform first, then through the vertex transform, and deforms it with directions counted from `instance * columns_ + column`. That order is meant for modifiers that treat the duplicates as one object. When the copies share one shape, the first instance has to be deformed with its own directions, and the instance transform comes afterwards.

So `vertices` needs a further case: nothing is stored, there are several instances, and `eachAnew_` is false. `shapeStretch` already does nearly all the work for it, because it makes a stretch of the first instance in the workplace and applies the shape transform when `shapeFirst_` says so. What is left for each copy is exactly what `transforms(instance)` returns for stored vertices. I therefore call the first and return the second, and the stored and unstored forms follow the same order.

One detail in `shapeStretch` needs care. The storing loop never calls it for a plain shape; it passes the transforms directly to `sections_->vertices`, so that both are fused into one pass. If the fallback ran a plain shape through the separate steps, the result would probably be identical, but I do not want to rely on that for the last bit. I give `shapeStretch` a plain branch with the same fused call, and a small helper, `untilCopies`, chooses the one or two transforms for both callers.

Take a bent shape with three copies, so four instances, where `shapeFirst_` is false and the resize fails. Today `instances_` becomes 0 and nothing is drawn. With the new lines `instances_` keeps its value, and a request for instance 2 makes the first instance's stretch in the block: vertex transform, then the deformation. `transforms(2)` has `skipped` equal to 0 and a length of 2, so the caller still applies the transform of copy 2 and then that of the shape.

If `shapeFirst_` is true for the same shape, `shapeStretch` applies `early_[1]` to the block itself. `transforms(2)` then has length 1 and holds only the copy's own transform, while `transforms(0)` is empty. The shape transform is applied once in either case. The comment in `transforms` speaks only of `shaped_`, so I reword it to cover a block made in the workplace as well.

I considered storing as many columns as would fit and generating the rest. That would save some repeated deformation, but it would take most of the remaining memory just when the program is short of it, and `vertices` would have to decide column by column which form it returns. Making everything in the workplace is simpler and needs no further memory for the instance. For the same reason I reset `shaped_` to empty streams on failure: a `Buffer` keeps its allocation when it is cleared, so whatever one axis obtained before another failed would otherwise stay reserved without use.

The price is time. Each copy deforms its stretches again, so a shape with many copies draws more slowly than from the store. That is acceptable in a state where the alternative is an empty view. Remembering the last stretch in the workplace would help only callers that go through the instances of one column in turn, and it would need state that `Workplace` does not have.

Patches need no extra handling. `update` clears them whenever `firstIsShaped_` is false, and that is always the case when `shapeFirstInstance` is called. The following condition tests `isStored_` again, so a failed store now skips `hullPatches`. This makes the `instances_ == 0` test inside `hullPatches` redundant: its purpose was probably this very failure. I drop it, which leaves the two reasons that the comment above it gives.

Retrying also comes from the existing flags. `firstIsShaped_` is set only at the end of a successful fill, so it stays false after a failure. The next `update` that wants the instance stored calls `shapeFirstInstance` again and either succeeds or falls back once more. A repeated failure costs a few refused allocations, which is small compared with making the vertices.

In `vertices` I put the stored case first, so that the remaining cases need not repeat `!isStored_`. After it come the copies that share one shape, then the single plain instance, and finally the general unstored path, whose statements stay as they are. Callers notice that `instances()` no longer drops to 0 after a failed allocation, and that vertices of a shape with shared copies may lie in their workplace. They already have to handle workplace pointers for other shapes, but it still has to be checked that the painter does not hold two stretches from one workplace when it expects a stored instance.

A test should make the large allocation fail, probably by replacing the non-throwing aligned `operator new` in the test program, and compare each instance's final positions bit by bit with those of a shape that was stored. It should cover plain and deformed shapes, with and without directions, and both values of `useWorldAxis`. It should also check that `patches()` is empty after the failure, and that an `update` with memory available again gives the same positions from the store.

@@ -5,7 +5,8 @@
  * so it shapes it into shaped_ on all threads and, with copies, builds patch hulls over it.
  * vertices then hands back one of three forms: the raw profile with a spread for a single plain
  * instance, a chunk made in the caller's workplace, or a pointer into shaped_ with the transforms
- * still to apply.
+ * still to apply. Storing only saves time: when there is no memory for shaped_, the shape keeps
+ * all its instances, and their chunks are made in the workplace, in the same order of transforms.
  */
 #include "shape/shape_columns.h"
 
@@ -32,6 +33,13 @@
     }
   }
   return true;
+}
+
+// What a plain shape goes through before its copies part: the vertex transform, and that of the
+// shape only when it stands before the copies.
+std::span<const InstanceTransform> untilCopies(const std::array<InstanceTransform, 2>& early,
+                                               bool shapeFirst) {
+  return std::span(early).first(shapeFirst ? 2 : 1);
 }
 
 void apply(const InstanceTransform& transform, VertexBlock& block, std::size_t count) {
@@ -83,6 +91,7 @@
   if (!isStored_ || !firstIsShaped_ || copies == 0) {
     patches_.clear();
   }
+  // This takes isStored_ back when there is no memory, so the patches below ask for it again.
   if (isStored_ && !firstIsShaped_) {
     shapeFirstInstance(share);
   }
@@ -96,8 +105,11 @@
   // aligned chunk.
   const std::size_t stride = VertexBlock::padded(rows_);
   if (!shaped_.resize(stride * columns_)) {
-    // With no memory the shape has no instances, so vertices is never asked for.
-    instances_ = 0;
+    // With no memory nothing is stored, and vertices makes what it is asked for in the workplace.
+    // Streams keep their memory when they are emptied, so what one axis did get is given back
+    // here. firstIsShaped_ is still false: the next update that wants to store tries again.
+    shaped_ = VectorStreams{};
+    isStored_ = false;
     return;
   }
   constexpr std::size_t kRound = 4096;  // vertices, roughly
@@ -118,11 +130,8 @@
         const std::size_t at = column * stride + first;
         const VertexPlace to{shaped_.x.data() + at, shaped_.y.data() + at, shaped_.z.data() + at};
         if (isPlain_) {
-          // With nothing between the two transforms, both are fused into the section pass and
-          // written straight into shaped_; the shape transform is included only when it stands
-          // before the copies.
-          sections_->vertices(column, first, count, std::span(early_).first(shapeFirst_ ? 2 : 1),
-                              to);
+          // As in shapeStretch, but written straight into shaped_ without a block in between.
+          sections_->vertices(column, first, count, untilCopies(early_, shapeFirst_), to);
         } else {
           shapeStretch(workplace, column, first, count);
           storeVertices(workplace.block_, at, VertexBlock::padded(count), shaped_);
@@ -136,6 +145,12 @@
 
 void ShapeColumns::shapeStretch(Workplace& workplace, std::size_t column, std::size_t first,
                                 std::size_t count) const {
+  if (isPlain_) {
+    // With nothing between the two transforms, both are fused into the section pass.
+    sections_->vertices(column, first, count, untilCopies(early_, shapeFirst_),
+                        workplace.block_.place());
+    return;
+  }
   sections_->vertices(column, first, count, std::span(early_).first(1), workplace.block_.place());
   // Directions are indexed by unpadded rows: with 10 rows, column 2 from row 0 uses directions 20
   // on.
@@ -149,7 +164,7 @@
   constexpr std::size_t kWorthIt = 4096;  // vertices; fewer are drawn as quickly as tested
   // Below 4096 vertices, or when prepare fails, patches_ stays empty and the next update with
   // copies tries again.
-  if (instances_ == 0 || rows_ * columns_ < kWorthIt || !patches_.prepare(rows_, columns_)) {
+  if (rows_ * columns_ < kWorthIt || !patches_.prepare(rows_, columns_)) {
     return;
   }
   // Rounded up: 100 columns in groups of 8 give 13 groups, the last partly filled.
@@ -175,32 +190,39 @@
 
 ColumnVertices ShapeColumns::vertices(std::size_t instance, std::size_t column, std::size_t first,
                                       std::size_t count, Workplace& workplace) const {
+  if (isStored_) {
+    const std::size_t at = column * VertexBlock::padded(rows_) + first;
+    return {shaped_.x.data() + at, shaped_.y.data() + at,
+            shaped_.z.data() + at, count,
+            transforms(instance),  {}};
+  }
+  VertexBlock& block = workplace.block_;
+  // Copies that share the first instance are stored unless there was no memory. Then the same
+  // stretch of the first instance is made again for each of them, with the directions of the first,
+  // and the caller applies what it would apply to stored vertices.
+  if (instances_ > 1 && !eachAnew_) {
+    shapeStretch(workplace, column, first, count);
+    return {block.x, block.y, block.z, count, transforms(instance), {}};
+  }
   // A single plain instance that is not stored is returned as its raw profile, with the spread and
   // both early transforms left for the caller to apply.
-  if (!isStored_ && instances_ == 1 && isPlain_ && sections_->canSpread()) {
+  if (instances_ == 1 && isPlain_ && sections_->canSpread()) {
     const ProfileRow row = sections_->profile(first, count);
     return {row.x, row.y, row.z, count, early_, sections_->spread(column)};
   }
-  if (!isStored_) {
-    VertexBlock& block = workplace.block_;
-    const std::array<InstanceTransform, 2> then{copies_[instance][0], early_[0]};
-    // Instance 0 goes through the vertex transform alone; later instances also take their own
-    // transform, and deformation follows with directions counted across all instances.
-    sections_->vertices(column, first, count, std::span(then).last(instance > 0 ? 2 : 1),
-                        block.place());
-    deform(workplace, (instance * columns_ + column) * rows_ + first, count);
-    return {block.x, block.y, block.z, count, std::span(copies_[instance]).last(1), {}};
-  }
-  const std::size_t at = column * VertexBlock::padded(rows_) + first;
-  return {shaped_.x.data() + at, shaped_.y.data() + at,
-          shaped_.z.data() + at, count,
-          transforms(instance),  {}};
+  const std::array<InstanceTransform, 2> then{copies_[instance][0], early_[0]};
+  // Instance 0 goes through the vertex transform alone; later instances also take their own
+  // transform, and deformation follows with directions counted across all instances.
+  sections_->vertices(column, first, count, std::span(then).last(instance > 0 ? 2 : 1),
+                      block.place());
+  deform(workplace, (instance * columns_ + column) * rows_ + first, count);
+  return {block.x, block.y, block.z, count, std::span(copies_[instance]).last(1), {}};
 }
 
 std::span<const InstanceTransform> ShapeColumns::transforms(std::size_t instance) const {
-  // Instance 0 skips its own transform, and shapeFirst_ drops the shape transform already baked
-  // into shaped_: instance 0 gets the shape transform or nothing, later ones both or their own
-  // alone.
+  // Instance 0 skips its own transform, and shapeFirst_ drops the shape transform, which the first
+  // instance has then been through already, whether it lies in shaped_ or was made in a workplace:
+  // instance 0 gets the shape transform or nothing, later ones both or their own alone.
   const std::size_t skipped = instance > 0 ? 0 : 1;
   return std::span(copies_[instance]).subspan(skipped, 2 - skipped - (shapeFirst_ ? 1 : 0));
 }
